OlderRulesReturnBpeTextsAsStored switches the process-wide use_older_tokenizer on and clears it only if every piece call in between returns normally. If one throws, the flag stays set, and tests that run later in the same process get the older rules and can fail misleadingly. The flag must be cleared however the test leaves that section, and the test should check that the newer rules apply again afterwards.

OlderRulesReturnBpeTextsAsStored assigns true to use_older_tokenizer, collects five piece_result values, assigns false, and then compares the values. The assignment of false is an ordinary statement after the five calls, so it runs only when all of them return. Piece decoding can throw: unicode_to_bytes_bpe, for one, reports a text that is not a byte image with std::out_of_range. When a call throws, GoogleTest by default catches the exception, records the failure and goes on to the next test in the same process, with the flag still true. The flag is process-wide and nothing in the runtime clears it, so one real failure could turn into several false ones in tests that have nothing to do with the older rules.

Suppose a regression makes piece(spm, 5, 8) throw. Under the present lines the exception leaves the test body before use_older_tokenizer = false, so a later piece(bpe, 0, 8) on the same kind of vocabulary gives the stored three-byte text k_gspace + "w" instead of the two bytes " w". With the flag tied to an object's lifetime, the same exception destroys that object while the stack unwinds, the flag is false again, and the later call gives " w".

I therefore want a small scope type next to the piece helper: its constructor sets the flag and its destructor clears it. A try and catch around the calls would also work, but it would need a second reset and a rethrow, and it would be easy to get wrong when another call is added. The destructor clears the flag to false instead of restoring an earlier value. That is what the test does today, and a saved true could only be a leak from elsewhere that is not worth passing on. Copying is deleted, because the destructor of a copy would clear the flag too early.

Once the reset no longer depends on statement order, the results need not be stored in variables first. The five comparisons can sit inside the scope with their expected values unchanged. A failing EXPECT_EQ does not throw, so the remaining comparisons still run under the older rules. Both vocabularies are still loaded before the scope opens, so loading does not run with the flag set.

The test should also pin down that the scope really ends. After the closing brace I check two tokens on which the two rule sets differ. Token 0 of the BPE vocabulary must give " w" again, where the older rules return the stored text. Token 2, the byte token, must give length 0, where the older rules give "A". If the flag were still set at that point, both checks would fail in this test, where the cause is, and not in a later one.

@@ -57,6 +57,17 @@
     }
     return { n, std::string(buf.data(), n > 0 ? (size_t) n : 0) };
 }
+
+// The older rules for the length of a scope. The flag is process-wide, so it
+// is cleared on every way out, a throwing piece call included: the other
+// tests expect the newer rules.
+struct older_rules_scope {
+    older_rules_scope() { use_older_tokenizer = true; }
+    ~older_rules_scope() { use_older_tokenizer = false; }
+
+    older_rules_scope(const older_rules_scope &) = delete;
+    older_rules_scope & operator=(const older_rules_scope &) = delete;
+};
 
 TEST(TokenPieces, SpmRulesAndLengths) {
     llama_vocab vocab;
@@ -113,19 +124,18 @@
     llama_vocab spm;
     qv_load_vocab(piece_spm(), spm);
 
-    use_older_tokenizer = true;
-    const piece_result stored = piece(bpe, 0, 8);
-    const piece_result byte   = piece(bpe, 2, 8);
-    const piece_result ctrl   = piece(bpe, 3, 8);
-    const piece_result spm_hi = piece(spm, 5, 8);
-    const piece_result spm_unk = piece(spm, 0, 2);
-    use_older_tokenizer = false;
-
-    EXPECT_EQ(stored.bytes, k_gspace + "w");
-    EXPECT_EQ(byte.bytes, "A");
-    EXPECT_EQ(ctrl.n, 0);
-    EXPECT_EQ(spm_hi.bytes, " hi");
-    EXPECT_EQ(spm_unk.n, -3);
+    {
+        const older_rules_scope older;
+        EXPECT_EQ(piece(bpe, 0, 8).bytes, k_gspace + "w");
+        EXPECT_EQ(piece(bpe, 2, 8).bytes, "A");
+        EXPECT_EQ(piece(bpe, 3, 8).n, 0);
+        EXPECT_EQ(piece(spm, 5, 8).bytes, " hi");
+        EXPECT_EQ(piece(spm, 0, 2).n, -3);
+    }
+
+    // Past the scope the newer rules hold again for the same vocabulary.
+    EXPECT_EQ(piece(bpe, 0, 8).bytes, " w");
+    EXPECT_EQ(piece(bpe, 2, 8).n, 0);
 }
 
 TEST(TokenPieces, StringFormGrowsPastItsFirstBuffer) {
